`BrevantColors` sends `changed()` whenever a setting it follows changes, even when every colour it returns stays the same, for example when a named accent is picked while a valid custom accent colour is in force. A switch between light and dark can send the signal twice. Each signal also discards the `tints` array and re-runs the bindings behind every view. We want `changed()` sent once when the appearance or a derived colour really differs, and not at all otherwise. The colours themselves, and when the palette is applied, must stay as they are.

The cost sits in `refresh()`. It derives the colours into `m_derived`, resets `m_tints` and emits `changed()` without looking at what was there before. Every accent change therefore counts as a change in the colours, and so does every theme, page colour or desktop change, because `applyTheme()` ends in `refresh()`. All colour properties share that one signal, so a single unnecessary emission makes each binding on the object run again. The first read of `tints` after it also has to build a new script array.

The code already cares about this in one place. `eventFilter()` compares the palette's darkness with `m_dark` and leaves the bindings alone when the two agree. The other ways in have no such check, so the fix is to give all of them the same question: does anything the getters return differ now?

The plainest case is a named accent under a custom one. Say `accentHex` is "#AABBCC", the appearance is light, and `accent` goes from "blue" to "green". `derive()` looks at the named accent only when the custom text gives no colour, so the tint is #AABBCC before and after. At present the array is still dropped and `changed()` is still emitted. With the new check the derived values are equal and `m_dark` has not moved, so nothing is sent and the array stays.

The second case is the double signal. Take a light appearance without custom colours and set the theme to dark. `Appearance::apply()` installs a dark palette, and Qt sends the application its `ApplicationPaletteChange` event while that palette is being replaced. The filter runs inside the `apply()` call, finds true against an `m_dark` of false, stores it and calls `refresh()`, which is the first signal. Then `apply()` returns, `applyTheme()` stores the same true again and calls `refresh()`, which is the second signal with identical colours. Under the new code the filter takes over the dark appearance and announces it, and the comparison after `apply()` finds nothing left to announce.

This makes the moment of the comparison important. If `applyTheme()` remembered the old state before calling `apply()`, it would see a difference that the filter has already announced, and would send the second signal anyway. The comparison has to come after `apply()` returns, against whatever the members hold by then. If no palette event arrives during the call, `applyTheme()` finds the difference itself and sends the one signal, so the result does not depend on how the event is delivered.

I considered removing the event filter for the duration of `apply()`. That would silence the object's own echo, but it does nothing for the accent case. It also does nothing when two instances exist: QML gets one per engine, and each of them reacts to the palette the other installs as well as to the setting itself. Comparing states covers all of these with one rule, so I prefer it.

What has to be compared is small. The getters answer from `m_dark`, from `m_derived`, and from system colours selected by `m_dark`. `tints()` holds system colours for the same flag. So equal darkness and an equal `Derived` mean equal answers everywhere. I do not need a snapshot of every property, but the dependency deserves a comment beside the getters, since a future getter that reads something else would need its source added to the comparison.

`Derived` declares no equality operator, and the header stays as it is, so a small file-local function compares its three optionals. Comparing optionals rather than resolved colours is deliberate. If somebody picks a custom accent that happens to equal the system accent, `tint` looks the same but `hasTint` goes from false to true. An empty optional never equals a filled one, so this case is still announced.

The check also needs the old and the new darkness side by side. Today both `applyTheme()` and the filter overwrite `m_dark` before `refresh()` runs, so by then the old value is gone. An accent may be "default" with no page colour, in which case `Derived` is empty in both appearances and only the darkness tells light from dark. Comparing `Derived` alone inside `refresh()` would swallow that switch completely, which is worse than an extra signal.

For that reason I gather the three members in a file-local struct of references, `Shown`, with one operation, `adopt()`. It takes the settings and the new darkness, derives the colours, returns false when nothing differs, and otherwise stores both values, drops the array and returns true. `refresh()`, `applyTheme()` and `eventFilter()` each call it and emit on true. The array is dropped before the caller emits, which matters because bindings read `tints()` again in answer to the signal.

With `adopt()` in place the filter no longer needs its own darkness comparison. A palette event that keeps the darkness, with settings already taken over, gives an equal state and stays silent as before. The filter now derives the colours for such an event, which is a few text conversions at a moment that is rare anyway. If a page colour has just changed within the same darkness, the filter may be the one to announce it, and `applyTheme()` then finds nothing more to send. The event still goes on to the base class in either case.

The palette is applied exactly as often as today. `applyTheme()` calls `Appearance::apply()` unconditionally, even when the colours turn out equal, because another object may have installed its own palette in the meantime. Only the announcement depends on the comparison. The constructor can now find nothing to take over, when the stored settings ask for the plain light look, but then the members' initial values are already right, so the getters can be read at once.

Callers notice one thing: `changed()` arrives less often. Anything connected to it in order to learn about new colours gets every real change, with the new values already readable. Something that counts signals, or uses `changed()` as a sign that a setting was written, would behave differently. That would be a misuse, since `Settings` has its own notifications, but it is worth checking the connections once.

Tests should count emissions. With a valid `accentHex`, changing `accent` should give none, and rewriting `backgroundHex` from "#abc" to "#AABBCC" should give none either, since both texts name the same colour. A theme switch from light to dark should give exactly one, with `dark()` and `label()` already reporting the dark scheme inside the handler. The same switch with the default accent and no page colour guards the case where only the darkness moves. An accent equal to the system accent should still give one, together with `hasTint()` turning true.

@@ -1,9 +1,11 @@
 /*
- * Keeps one set of derived colours and announces them all through a single changed signal. A
- * theme, page colour or desktop change goes through applyTheme(), which installs the palette and
- * stores m_dark before refresh(); an accent change needs refresh() alone. refresh() fills
- * m_derived from the settings, and the getters combine it with the system scheme for m_dark. A
- * palette installed by another object comes in through eventFilter().
+ * Keeps one set of derived colours and announces them all through a single changed signal, sent
+ * once when the appearance or a derived colour differs and not at all when a setting leaves them as
+ * they were. A theme, page colour or desktop change goes through applyTheme(), which installs the
+ * palette; an accent change needs refresh() alone. A palette installed by another object, or by
+ * applyTheme() itself, comes in through eventFilter(). All three hand the appearance to
+ * Shown::adopt(), which fills m_dark and m_derived and tells whether there is anything to announce.
+ * The getters combine m_derived with the system scheme for m_dark.
  */
 #include "design/BrevantColors.h"
 
@@ -14,6 +16,46 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <utility>
+
+namespace {
+
+// Compares which colours the settings give as well as the colours themselves: an accent set to
+// exactly the system's own colour looks the same, but it still turns hasTint on.
+bool sameColors(const BrevantColors::Derived &a, const BrevantColors::Derived &b)
+{
+    return a.tint == b.tint && a.background == b.background && a.card == b.card;
+}
+
+// The members of one BrevantColors that its getters answer from, held by reference so that every
+// way in (a setting, the desktop, a foreign palette) updates them by the same rule.
+struct Shown {
+    bool &dark;
+    BrevantColors::Derived &derived;
+    QJSValue &tints;
+
+    // Takes over what the settings make of the colours in the appearance `nextDark`. True when that
+    // differs from what was held, and the caller then has to emit changed(); false when every
+    // getter answers as before, and nothing was touched.
+    bool adopt(const Settings &settings, bool nextDark) const
+    {
+        BrevantColors::Derived next = BrevantColors::derive(settings.accent(), settings.accentHex(),
+                                                            settings.backgroundHex(), nextDark);
+        // The darkness has to be compared too: without any custom colour the derived ones are empty
+        // in both appearances, and only the system scheme behind them changes.
+        if (nextDark == dark && sameColors(next, derived))
+            return false;
+        dark = nextDark;
+        derived = std::move(next);
+        // Dropped here, before the caller's signal, because bindings read tints() again in answer
+        // to it and would otherwise get the old array.
+        tints = QJSValue();
+        return true;
+    }
+};
+
+} // namespace
 
 BrevantColors::Derived BrevantColors::derive(const QString &accent, const QString &accentHex,
                                              const QString &backgroundHex, bool dark)
@@ -41,6 +83,8 @@
 {
     connect(&m_settings, &Settings::themeChanged, this, &BrevantColors::applyTheme);
     connect(&m_settings, &Settings::backgroundHexChanged, this, &BrevantColors::applyTheme);
+    // An accent never decides between light and dark, so the palette stays. A named accent picked
+    // while a valid custom colour is set changes nothing, and refresh() then stays silent.
     connect(&m_settings, &Settings::accentChanged, this, &BrevantColors::refresh);
     connect(&m_settings, &Settings::accentHexChanged, this, &BrevantColors::refresh);
     // The palette may be replaced by anyone applying the appearance (the settings
@@ -48,8 +92,9 @@
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
     connect(&m_scheme, &ColorSchemePreference::changed, this, &BrevantColors::applyTheme);
-    // Fills m_dark and m_derived before anyone can read a colour, as the getters never derive
-    // anything themselves.
+    // Brings m_dark and m_derived in line with the settings before anyone can read a colour, as the
+    // getters never derive anything themselves. For the plain light look the initial values are
+    // already the right ones.
     applyTheme();
 }
 
@@ -61,36 +106,37 @@
 
 void BrevantColors::applyTheme()
 {
-    // m_dark must be stored before refresh(), which picks the named accent's shade by it.
-    m_dark = Appearance::apply(m_settings.theme(), m_settings.backgroundHex(), m_scheme.prefersDark());
-    refresh();
+    // Applied even when no colour will differ, since another object may have installed its own
+    // palette in the meantime.
+    const bool dark = Appearance::apply(m_settings.theme(), m_settings.backgroundHex(), m_scheme.prefersDark());
+    // The new palette can reach eventFilter() while apply() is still running, and the filter has
+    // then announced the new colours already. Comparing only now, with what the filter left, keeps
+    // one theme change to one signal.
+    if (Shown{m_dark, m_derived, m_tints}.adopt(m_settings, dark))
+        Q_EMIT changed();
 }
 
 void BrevantColors::refresh()
 {
-    m_derived = derive(m_settings.accent(), m_settings.accentHex(), m_settings.backgroundHex(), m_dark);
-    // Dropped before the signal, because bindings read tints() again in answer to it and would
-    // otherwise get the old array.
-    m_tints = QJSValue();
-    Q_EMIT changed();
+    if (Shown{m_dark, m_derived, m_tints}.adopt(m_settings, m_dark))
+        Q_EMIT changed();
 }
 
 bool BrevantColors::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange) {
-        const bool dark = Appearance::paletteIsDark();
-        // A palette change that keeps the same darkness needs no new colours, so bindings are not
-        // run again for it.
-        if (dark != m_dark) {
-            m_dark = dark;
-            refresh();
-        }
+        // A palette change that leaves the darkness and the derived colours as they are is not
+        // announced, so bindings are not run again for it.
+        if (Shown{m_dark, m_derived, m_tints}.adopt(m_settings, Appearance::paletteIsDark()))
+            Q_EMIT changed();
     }
     // The event is only observed here; the base class returns false, so the application still
     // receives it.
     return QObject::eventFilter(watched, event);
 }
 
+// The getters below answer from m_dark and m_derived alone, the two values Shown::adopt() compares.
+// One that reads anything else needs its source compared there too, or its changes go unannounced.
 QColor BrevantColors::tint() const
 {
     return m_derived.tint.value_or(SystemColors::scheme(m_dark).accent);
@@ -155,6 +201,8 @@
 
 QJSValue BrevantColors::tints() const
 {
+    // Shown::adopt() drops the array whenever m_dark changes, so one that is still held fits the
+    // current appearance.
     if (!m_tints.isUndefined())
         return m_tints;
     QJSEngine *engine = qjsEngine(this);
